Saving a PNG reports a lack of memory in three different ways. If libpng's encoder objects cannot be created, the caller gets RuntimeError kOutOfMemory. If the output buffer cannot grow while libpng writes into it, the caller gets kInvalidCall, as if the picture itself were at fault. If one of our own allocations fails elsewhere in encode or encodeWithAlpha, for example while the texts are copied, a plain std::bad_alloc escapes. In the last two cases, callers should also get kOutOfMemory with the sentence "There is not enough memory to save.", so that users learn the real cause. Other library errors should keep their number and message.

The LibPngWriter constructor already shows the intended result: when info() is null, it throws RuntimeError with err::kOutOfMemory and the sentence "There is not enough memory to save." The rest of the encoder does not keep to that. There are two separate gaps, one inside the libpng callback and one in the ordinary C++ code around it.

The first gap is in the write callback. append catches std::bad_alloc and returns false, because an exception must not pass through C code. The callback then calls png_error, which jumps back to guarded. There, every library error is treated alike and becomes err::kInvalidCall with the library's text behind a prefix. The information that memory ran out survives only as words in that text. A caller that tests the number, as the program does elsewhere for number 7, draws the wrong conclusion.

Take a picture with a large ICC profile, where bytes_ cannot grow while the profile is written. Under the present lines the caller gets number 5 and "The picture cannot be saved as PNG: there is not enough memory." With the change it gets number 7 and "There is not enough memory to save." An error that libpng raises for a reason of its own, such as unacceptable image data, still gives number 5 with the library's message, because append has not failed in that case.

To tell the two cases apart, I let append set a member, outOfMemory_, in its catch block, and guarded looks at it before it builds the general error. Comparing errors_.text with the string passed to png_error would also work, but then a change to the wording would silently change the error number. Throwing from the callback is not an option, since the exception would have to cross libpng's frames. The flag is a member of the writer and not a local variable of the function that calls setjmp, so its value is still defined after the jump. It never needs to be reset: once it is set, guarded throws, and a failed writer has no further use.

The second gap concerns allocations outside libpng. encodeWithAlpha copies the given texts into a Metadata before it calls writeFile, and nothing there handles std::bad_alloc. If that copy fails, the caller gets std::bad_alloc today and RuntimeError number 7 afterwards. The same holds for whatever writeFile allocates. Appending the compressed pixels to the file is probably the largest of these allocations, and therefore the likeliest to fail with a big picture.

For this gap I put the conversion at the two public functions, in a small template, reportingMemory, that runs a step and turns std::bad_alloc into the common error. A try block inside writeFile would be shorter, but it would miss the copy of the texts in encodeWithAlpha and the call of isOpaque in encode. A RuntimeError thrown further inside passes through unchanged, because it derives from std::exception and not from std::bad_alloc. When the handler runs, the step's vectors have already been destroyed, so there is normally room for the short description string. The sentence itself moves into one function, outOfMemory, which the constructor also uses, so the wording cannot drift apart.

One limit remains. If an allocation inside libpng fails after the two objects exist and libpng reports it through its own error callback, it stays kInvalidCall with libpng's text. Catching that as well would mean replacing libpng's allocator, or guessing from its messages, and neither seems justified here. I also assume that an exception from the parallel compression reaches the calling thread as std::bad_alloc; that still has to be checked in addPixels.

The tests should pin down the number and not only the fact that something is thrown. One case should let an allocation fail while the metadata is written out and expect kOutOfMemory where kInvalidCall comes today. Another should let the copy of the texts in encodeWithAlpha fail and expect the same number. A third should provoke a real library error and expect kInvalidCall with the familiar prefix. The existing expectation that encode raises kOutOfMemory continues to hold, since the constructor still throws the same number and sentence.

@@ -27,6 +27,23 @@
 namespace kestrel::engine::png {
 namespace {
 
+/// The one error for a lack of memory, wherever in the encoder it shows.
+RuntimeError outOfMemory() {
+  return RuntimeError(err::kOutOfMemory, "There is not enough memory to save.");
+}
+
+/// Returns the file that `step` makes. A failed allocation in it becomes RuntimeError kOutOfMemory; a
+/// RuntimeError passes through.
+template <typename Step>
+std::vector<std::uint8_t> reportingMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // What step had allocated is free again, so there is room for the description.
+    throw outOfMemory();
+  }
+}
+
 /// libpng's encoder into memory, for the chunks before the pixels.
 class LibPngWriter {
  public:
@@ -35,12 +52,12 @@
     // If info creation fails, png is already in encoder_, whose destructor frees it when the throw
     // below unwinds this constructor.
     if (png() != nullptr) encoder_.info = png_create_info_struct(png());
-    if (info() == nullptr) throw RuntimeError(err::kOutOfMemory, "There is not enough memory to save.");
+    if (info() == nullptr) throw outOfMemory();
     png_set_write_fn(
         png(), this,
         [](png_structp png, png_bytep data, std::size_t count) {
           auto* const self = static_cast<LibPngWriter*>(png_get_io_ptr(png));
-          // Out of memory becomes a library error, which jumps back to guarded.
+          // Out of memory becomes a library error, which jumps back to guarded. That raises kOutOfMemory.
           if (!self->append({data, count})) png_error(png, "there is not enough memory");
         },
         nullptr);
@@ -53,8 +70,10 @@
 
   template <typename Step>
   void guarded(const Step& step) {
-    // A library error becomes RuntimeError kInvalidCall with the library's message.
+    // A library error becomes RuntimeError kInvalidCall with the library's message, unless the cause was
+    // that append found no memory.
     if (!errors_.guarded(step)) {
+      if (outOfMemory_) throw outOfMemory();
       throw RuntimeError(err::kInvalidCall,
                          "The picture cannot be saved as PNG: " + std::string(errors_.text.data()) + ".");
     }
@@ -82,6 +101,7 @@
       bytes_.insert(bytes_.end(), data.begin(), data.end());
       return true;
     } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
       return false;
     }
   }
@@ -90,6 +110,8 @@
   Errors errors_;
   Encoder encoder_;
   std::vector<std::uint8_t> bytes_;
+  // Set by append, for guarded: the library's error has a text but no number.
+  bool outOfMemory_ = false;
 };
 
 /// The entry refers to the strings of `text`.
@@ -168,15 +190,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Bitmap& bitmap, const Metadata& metadata, const EncodeOptions&) {
-  // isOpaque decides whether the alpha channel is stored.
-  return writeFile(bitmap.pixels(), isOpaque(bitmap.pixels()), metadata);
+  return reportingMemory([&] {
+    // isOpaque decides whether the alpha channel is stored.
+    return writeFile(bitmap.pixels(), isOpaque(bitmap.pixels()), metadata);
+  });
 }
 
 std::vector<std::uint8_t> encodeWithAlpha(const Bitmap& bitmap, const std::vector<KeyedText>& texts) {
-  Metadata metadata;
-  metadata.texts = texts;
-  // Always RGBA, with no resolution, profile or EXIF.
-  return writeFile(bitmap.pixels(), false, metadata);
+  return reportingMemory([&] {
+    Metadata metadata;
+    metadata.texts = texts;
+    // Always RGBA, with no resolution, profile or EXIF.
+    return writeFile(bitmap.pixels(), false, metadata);
+  });
 }
 
 }  // namespace kestrel::engine::png
